The power-profiles daemon is followed under two names, and the current one is meant to win whenever it answers. Today it loses that preference when its answer has no usable profile. If its ActiveProfile is not text, or a full read lacks the property, the older name decides. Low Power Mode can then turn on from the older name's "power-saver", although the log has just said that it counts as off. The first name that answers should decide, and an answer without a usable profile should mean off. A name that does not answer should still give way to the next.

The flag comes from update(), which walks endpoints_ in array order and stops at the first endpoint whose profile is set. An empty profile is therefore read as "ask the next name". The trouble is that profile becomes empty for two different reasons. The state callback resets it when the reader is not present, which really means that the name has nothing to say. The property callback also leaves it empty when the name did answer but the answer held no usable profile, and update() cannot tell the two cases apart.

There are two ways to end up with an answer and no profile. In the first, ActiveProfile is there but is not text, so apply resets the profile and logs the type. In the second, a full read arrives without ActiveProfile, and the `all` branch resets the profile. In both cases the callback returns success(), so the reader has no reason to leave the present state. The name is up and answering, yet update() treats it as if it were gone.

Take index 0 answering with ActiveProfile of signature "u" and index 1 answering "power-saver". Under the present lines, endpoint 0 ends with no profile, the loop moves on to endpoint 1, next becomes true and onChange_ runs. The error message that apply writes for endpoint 0 ends with "Low Power Mode counts as off", so the log and the flag contradict each other. The class is also documented to prefer the current name whenever it answers, and to read as off with a profile that is not text.

The reader already knows what the loop needs. Its state() is present once an answer was taken, and something else when no daemon runs or the service is broken. So I let that state choose the endpoint and let profile only supply the value. The loop skips each endpoint whose reader is not present, and the first one left decides. Its result is true only if it has a profile and that profile equals powerSaver. With the "u" example, endpoint 0 is chosen, it has no profile, next is false and endpoint 1 is never consulted.

I considered storing a marker string in profile for an unusable answer, which would leave the loop as it is. That puts a value in the field that the daemon never sent, and a later use of profile could mistake it for a real profile name. Returning an error from the property callback is no better. The reader would then count the service as broken, the state callback would reset the profile, and the older name would decide again, which is exactly the behaviour I want to remove.

The second example is the ordinary fallback, which has to survive. If index 0 is absent and index 1 answers "power-saver", the present loop skips endpoint 0 because its profile is empty. The new loop skips it because its reader is not present. Both give true. If index 0 answers "balanced" and index 1 "power-saver", both versions stop at endpoint 0 and give false. For usable text the result does not move, because the state callback already empties the profile of any name that is not present.

Partial updates need a little care. A change that does not mention ActiveProfile still leaves the last profile alone, so a name that said "power-saver" goes on saying it. If a partial update carries ActiveProfile with the wrong type, the profile is cleared while the name stays present, and the mode is now off instead of passing to the older name. When a later update brings text again, apply stores it and the same endpoint decides with the new value, so the mode recovers without any special handling.

The state test is now needed in two places, the state callback and update(), so I put it into a small helper called answers in the anonymous namespace. It takes the unique_ptr and returns false for a null one. That matters because update() now looks at both readers, whereas before it looked only at profiles, and the constructor fills them one after the other. The reader's calls are asynchronous, so an update between the two is unlikely, but an endpoint without a reader has plainly not answered.

I keep the reset in the state callback even though update() no longer depends on it to skip a silent name. It keeps profile honest: no text is held for a name that is not answering. The error text also stays as it is. It is accurate whenever the malformed name is the one that decides. If the older name is malformed while the current one says "power-saver", the mode is on and the wording overstates the effect, but that is a separate matter of phrasing.

Tests should give the current name a non-text ActiveProfile while the older one says "power-saver", and expect lowPowerMode() to be false. A second case should do the same with a full answer that lacks the property. A third should start with "power-saver" under both names, send a wrongly typed change for the current one, and expect one onChange call as the flag goes off. The plain fallback deserves a check as well: with the current name absent or broken, the older name's "power-saver" must still turn the mode on.

@@ -1,9 +1,10 @@
 /*
  * Follows the power-profiles daemon's ActiveProfile under two bus names, each through its own
  * BusServiceReader. The property callback stores the profile text, or clears it, in that name's
- * Endpoint. The state callback clears it when the name is not present and then calls update().
- * update() derives lowPowerMode_ from the first endpoint, in array order, that holds a profile,
- * and calls onChange only when that flag flips.
+ * Endpoint. The state callback clears it when the name does not answer and then calls update().
+ * update() derives lowPowerMode_ from the first endpoint, in array order, whose name answers. An
+ * answer without a usable profile counts as off and still keeps the later names from deciding.
+ * update() calls onChange only when that flag flips.
  */
 #include "Platform/Linux/Power/PowerProfilesReader.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr const char* property = "ActiveProfile";
 constexpr const char* powerSaver = "power-saver";
+
+// Whether the name behind `reader` answers at the moment. This says nothing about what it
+// answers: a name can be present without a usable profile. An endpoint whose reader is not built
+// yet has not answered.
+bool answers(const std::unique_ptr<BusServiceReader>& reader) {
+    return reader && reader->state() == BusServiceReader::State::present;
+}
 }  // namespace
 
 PowerProfilesReader::PowerProfilesReader(BusConnection& systemBus, Scheduler& scheduler,
@@ -34,21 +42,24 @@
             &systemBus, scheduler, log_, "the power profile",
             std::vector<BusServiceReader::Name>{{names[i].first, names[i].second, names[i].first}},
             [this, &endpoint](const BusProperties::Map& properties, bool all) {
-                // A partial update without ActiveProfile leaves the last profile alone. Only a
-                // full read (`all`) that lacks the property clears it.
+                // A partial update without ActiveProfile leaves the last profile alone. A full
+                // read (`all`) that lacks the property clears it. The name has answered even so:
+                // it goes on deciding the mode, which is then off, and the older name does not
+                // take over.
                 if (auto found = properties.find(property); found != properties.end()) {
                     apply(endpoint, found->second);
                 } else if (all) {
                     endpoint.profile.reset();
                 }
                 // Success is returned even for a wrongly typed value; apply has already logged it
-                // and cleared the profile.
+                // and cleared the profile. An error would make the name count as broken, and the
+                // next name would decide in its place.
                 return success();
             },
             [this, &endpoint] {
-                // A name that is no longer present must not keep its last answer, or it would go
-                // on deciding the mode.
-                if (endpoint.reader->state() != BusServiceReader::State::present) endpoint.profile.reset();
+                // A name that does not answer keeps no profile. update() passes over it and lets
+                // the next name that answers decide.
+                if (!answers(endpoint.reader)) endpoint.profile.reset();
                 update();
             },
             BusServiceReader::Options{timeout});
@@ -65,6 +76,8 @@
         return;
     }
     endpoint.profile.reset();
+    // The name has still answered, only not usably. If it is the first that answers, update()
+    // gives off, as the message says, and does not ask the names after it.
     // The log key carries the endpoint's name, so each of the two names is logged on its own.
     log_.write(LogLevel::error, endpoint.name + ".type",
                "The active power profile of " + endpoint.name + " is of type \"" +
@@ -73,13 +86,13 @@
 
 void PowerProfilesReader::update() {
     bool next = false;
-    // The first endpoint with a profile decides, even if it is not "power-saver". For example,
-    // "balanced" on index 0 and "power-saver" on index 1 give off.
+    // The first endpoint whose name answers decides, even if its profile is not "power-saver".
+    // For example, "balanced" on index 0 and "power-saver" on index 1 give off. So does an answer
+    // without a usable profile on index 0. Only a name that does not answer is passed over.
     for (const auto& endpoint : endpoints_) {
-        if (endpoint.profile) {
-            next = *endpoint.profile == powerSaver;
-            break;
-        }
+        if (!answers(endpoint.reader)) continue;
+        next = endpoint.profile && *endpoint.profile == powerSaver;
+        break;
     }
     // The callback runs only on a real flip, not on every state change.
     if (next == lowPowerMode_) return;
